The progress tests barely reach the limits of the server's messages. A header that is too short is tried at 8 bytes, the server's own encoding is read back for one pair of short parameters, and the input/output error count is checked after a single message. An over-read or an off-by-one at another length could pass unnoticed. Please have the tests cover the fixed-size numeric progress messages cut at every shorter length, the longest filler that must survive whole, empty, absent and oversized fillers, and several error counts in a row. Existing expectations must keep holding.

These tests check that progress messages are applied from the bytes they carry and nothing else. That promise is most fragile at the edges: a payload one byte short of its last field, a filler exactly as long as allowed, a parameter that is absent. The present cases mostly sit away from those edges, so I want to move the coverage there and leave the program alone.

The clearest example is the operation string with parameters. The test builds `shortOne` from the two values 2001 and 16, which is 8 bytes, and expects `kWrongLength` with the secondary text still "before". A length check that was wrong by one would reject 8 bytes and still accept 11, and then the count would be read one byte past the data. Only a payload of 11 bytes exposes that mistake.

So I cut messages at every length instead of picking one more. Each case holds a whole valid payload, and the loop applies prefixes from 1 byte up to one byte short of the whole. For `kMsgOStP` with an empty string list that gives lengths 1 to 11, and the former 8 is one of them. Each prefix must return `kWrongLength` and record no event.

Two messages need special treatment. A phase message of the wrong length still hides the banner, which is the documented behaviour, so its case expects one `kHideBanner` notice per prefix while the others expect none. A minor-steps message has two valid forms, 4 bytes and 8. Its whole payload is the 8-byte form, and `shorterForm` makes the loop skip length 4, which is a proper message and not a truncated one.

A message with no data is a separate situation. The contract says that it changes nothing, and for a phase that includes the banner. I therefore check it on its own host before the loop, with no events and no notices. I assert only that the result is not `kApplied`, because the header promises that nothing changes but does not say which of the other two results every code returns.

How each prefix is stored matters as well. If I copied the whole payload and shrank it with `resize`, the old capacity would stay allocated and an over-read would land on valid memory. Building `cut` from a pointer range gives it storage made for that length, so a memory checker has a fair chance of noticing a read beyond it. Without such a tool, the returned result and the empty event list still catch the logical error.

Several tests call `ApplyServerProgress` with a pointer and a size spelled out each time, and the table test also has to turn an empty vector into a null pointer. With more callers that becomes a nuisance, and it is easy to get wrong for the empty case. I put both into a small `Apply` helper, and the explanation about `data()` of an empty vector moves there. `EventsAfter` only forwards to `host.Events()`, so it has no reason to stay. Collecting the notice kinds is now needed in two tests, which justifies `NoticeKinds`.

The error count test currently sends 4242, requires exactly one notice and checks its value. That cannot tell a count that is posted once from one that is repeated by a later bad message. I send 12, then a 3-byte payload, then 4242, and compare the complete list with its kinds and values. The present sequence yields one entry holding 4242; the new one must yield 12 followed by 4242 and nothing between them. Comparing the whole list also removes the need for the size assertion that protected the index.

For fillers, the existing long case starts from 1500 characters and shows the cut to 1023. It says nothing about a filler of exactly 1023 bytes, which must arrive unharmed. I use 1021 letters followed by U+00E9, which takes two bytes in UTF-8. The total is 1023, so a limit lower by one byte would split that last character and the comparison would fail. Plain letters would test the length, but this also covers a multi-byte character that ends exactly on the limit.

An empty string also deserves a case, because it differs from no string at all. With no strings sent, the text keeps its placeholder and reads "Overlapped files detected: ::1". With a single terminator sent and a count of 1, there is one filler and it is empty, so the text ends after the colon and the space. Code that treated an empty string as the end of the list would confuse the two.

The encoding test sends "1,024" and "second" for text 18 and reads back "Recording any file or folder differences; 1,024 tests…". I keep that pair with the same expected text and turn the test into a table. `EncodeOperationStringWithParams` is documented to skip absent and oversized parameters, so a null first slot followed by "second" must fill `::1` with "second". That follows from the message carrying strings without their slot numbers, and it is worth pinning because it can surprise whoever writes a new text.

The size limit on the sending side includes the terminator. With `kMaxOperationParameterBytes` at 1024, a string of 1023 characters fits exactly and one of 1024 does not. The first must come back whole, which ties the sender's limit to the 1023 bytes that the reader keeps. For the second I send an oversized parameter followed by "3" and expect "Overlapped files detected: 3". I derive both lengths from the constant, so the sender's side of the boundary is stated where it is defined.

`FillPlaceholders` gets one more input at the level of the text itself. A placeholder has a single digit, so "::10" is "::1" followed by a zero, and two placeholders may stand side by side. With the fillers "a" and an empty string, "::10 ::1::2." must become "a0 a.". I leave out fillers that themselves contain placeholder text, since the header does not settle whether those are replaced again, and a test should not fix an accident of the implementation.

I considered adding rows for the truncated lengths to the large message table, but dozens of nearly identical rows would hide the ones that say something. A loop over whole payloads states the rule once, and the trace gives the message name and the length when it fails. The new expectations come from the declared contract of the progress functions and from results the tests already rely on, so they should hold with the program as it is. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The server's progress messages as the rebuild operation applies them to its host: the
-// numbered texts, the operation string's fillers, and messages of the wrong length.
+// numbered texts, the operation string's fillers up to their longest, and messages cut short or
+// of the wrong length.
 #include <gtest/gtest.h>
 
 #include "HeadlessRebuildHost.h"
@@ -32,7 +33,18 @@
   return out;
 }
 
-std::vector<std::string> EventsAfter(HeadlessRebuildHost& host) { return host.Events(); }
+// An empty vector's data() need not be null, so a message without data passes a null pointer
+// outright.
+ProgressApplied Apply(HeadlessRebuildHost& host, uint32_t code, const std::vector<uint8_t>& data) {
+  return ApplyServerProgress(host, code, data.empty() ? nullptr : data.data(), data.size());
+}
+
+// The notices posted so far, in order, without the number that travels with each.
+std::vector<RebuildNotice> NoticeKinds(HeadlessRebuildHost& host) {
+  std::vector<RebuildNotice> kinds;
+  for (const auto& n : host.Notices()) kinds.push_back(n.first);
+  return kinds;
+}
 
 }  // namespace
 
@@ -87,25 +99,59 @@
     // A new host for each row, because events and notices accumulate in it and would otherwise run
     // over into the next comparison.
     HeadlessRebuildHost host;
-    // An empty vector's data() need not be null, so the row without data passes a null pointer
-    // outright.
-    EXPECT_EQ(ApplyServerProgress(host, c.code, c.data.empty() ? nullptr : c.data.data(), c.data.size()), c.applied);
-    EXPECT_EQ(EventsAfter(host), c.events);
-    std::vector<RebuildNotice> notices;
+    EXPECT_EQ(Apply(host, c.code, c.data), c.applied);
+    EXPECT_EQ(host.Events(), c.events);
     // Kinds alone are compared here; the number that travels with a notice has its own test below.
-    for (const auto& n : host.Notices()) notices.push_back(n.first);
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(NoticeKinds(host), c.notices);
   }
 }
 
 TEST(RebuildProgress, IOErrorCountIsPostedWithItsValue) {
   HeadlessRebuildHost host;
-  const auto data = U32s({4242});
-  ApplyServerProgress(host, kMsgIOPg, data.data(), data.size());
-  // Stops the test here if nothing was posted, since the next line would read past the end of an
-  // empty list.
-  ASSERT_EQ(host.Notices().size(), 1u);
-  EXPECT_EQ(host.Notices()[0].second, 4242);
+  Apply(host, kMsgIOPg, U32s({12}));
+  // Holds no whole count, so it must not post the count before it a second time.
+  Apply(host, kMsgIOPg, {1, 2, 3});
+  Apply(host, kMsgIOPg, U32s({4242}));
+  const std::vector<std::pair<RebuildNotice, int64_t>> posted = {{RebuildNotice::kIOErrorCount, 12},
+                                                                 {RebuildNotice::kIOErrorCount, 4242}};
+  EXPECT_EQ(host.Notices(), posted);
+}
+
+TEST(RebuildProgress, AMessageCutShortChangesNothingOnTheToolbar) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::vector<uint8_t> whole;
+    size_t shorterForm;  // a length below the whole that is a message too; 0 for none
+    std::vector<RebuildNotice> notices;
+  };
+  // A phase hides the banner at any length but zero; the others post nothing when cut.
+  const std::vector<Case> cases = {
+      {"phase", kMsgPhas, U32s({40, 2001, 17}), 0, {RebuildNotice::kHideBanner}},
+      {"operation string", kMsgOStr, U32s({2001, 21}), 0, {}},
+      {"header of an operation string with fillers", kMsgOStP, OStP(2001, 16, 0, ""), 0, {}},
+      {"minor steps with the operation count", kMsgProg, U32s({7, 1234}), 4, {}},
+      {"total minor steps", kMsgPrSC, U32s({500}), 0, {}},
+      {"replacement total", kMsgRsPg, U32s({9}), 0, {}},
+      {"input/output errors", kMsgIOPg, U32s({12}), 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRebuildHost untouched;
+    EXPECT_NE(Apply(untouched, c.code, {}), ProgressApplied::kApplied);
+    EXPECT_TRUE(untouched.Events().empty());
+    EXPECT_TRUE(untouched.Notices().empty());
+    for (size_t length = 1; length < c.whole.size(); ++length) {
+      if (length == c.shorterForm) continue;
+      SCOPED_TRACE(length);
+      HeadlessRebuildHost host;
+      // Made at its own length, not shrunk, so that a memory checker can see a read past its end.
+      const std::vector<uint8_t> cut(c.whole.data(), c.whole.data() + length);
+      EXPECT_EQ(Apply(host, c.code, cut), ProgressApplied::kWrongLength);
+      EXPECT_TRUE(host.Events().empty());
+      EXPECT_EQ(NoticeKinds(host), c.notices);
+    }
+  }
 }
 
 TEST(RebuildProgress, OperationStringFillsItsPlaceholdersFromTheBytesSent) {
@@ -128,6 +174,12 @@
       {"count of zero leaves the placeholder", OStP(2001, 16, 0, std::string("9", 2)),
        "Overlapped files detected: ::1"},
       {"no strings at all", OStP(2001, 16, 3, ""), "Overlapped files detected: ::1"},
+      {"an empty string blanks the placeholder", OStP(2001, 16, 1, std::string(1, '\0')),
+       "Overlapped files detected: "},
+      // U+00E9 takes two bytes, which makes 1023 in all.
+      {"the longest filler is kept whole",
+       OStP(2001, 16, 1, std::string(1021, 'x') + "\u00E9" + std::string(1, '\0')),
+       "Overlapped files detected: " + std::string(1021, 'x') + "\u00E9"},
       {"invalid UTF-8 is shown with U+FFFD", OStP(2001, 16, 1, std::string("a\xFF\xC3(", 5)),
        "Overlapped files detected: a\uFFFD\uFFFD("},
       {"a long filler is cut", OStP(2001, 16, 1, big + std::string(1, '\0')),
@@ -137,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessRebuildHost host;
-    EXPECT_EQ(ApplyServerProgress(host, kMsgOStP, c.data.data(), c.data.size()), ProgressApplied::kApplied);
+    EXPECT_EQ(Apply(host, kMsgOStP, c.data), ProgressApplied::kApplied);
     EXPECT_EQ(host.SecondaryText(), c.secondary);
   }
   HeadlessRebuildHost host;
@@ -145,21 +197,36 @@
   // A known text is set first, so that a message left unapplied can be told from one that cleared
   // the line. The 8 bytes sent lack the count and so fall short of the 12-byte header.
   host.SetSecondaryDescription("before");
-  EXPECT_EQ(ApplyServerProgress(host, kMsgOStP, shortOne.data(), shortOne.size()), ProgressApplied::kWrongLength);
+  EXPECT_EQ(Apply(host, kMsgOStP, shortOne), ProgressApplied::kWrongLength);
   EXPECT_EQ(host.SecondaryText(), "before");
 }
 
 TEST(RebuildProgress, TheServersOwnEncodingReadsBack) {
-  const char* params[] = {"1,024", "second"};
-  // The braces clear the slots that are not filled below. Two fillers are sent although text 18
-  // shows just the first, so "second" must be read without disturbing the result.
-  ProgressStringParams sent{};
-  sent[0] = params[0];
-  sent[1] = params[1];
-  const MessageBytes bytes = EncodeOperationStringWithParams(2001, 18, sent);
-  HeadlessRebuildHost host;
-  ASSERT_EQ(ApplyServerProgress(host, kMsgOStP, bytes.data(), bytes.size()), ProgressApplied::kApplied);
-  EXPECT_EQ(host.SecondaryText(), "Recording any file or folder differences; 1,024 tests\u2026");
+  // The limit counts the terminator, so the first string just fits and the second does not.
+  const std::string longest(kMaxOperationParameterBytes - 1, 'x');
+  const std::string tooLong(kMaxOperationParameterBytes, 'y');
+  struct Case {
+    const char* name;
+    uint32_t index;
+    ProgressStringParams params;  // the slots a row does not name are null
+    std::string secondary;
+  };
+  // Text 18 shows just the first of two fillers, so "second" must be read without disturbing the
+  // result. A parameter left out keeps no place: the next one sent fills ::1.
+  const std::vector<Case> cases = {
+      {"one filler more than the text shows", 18, {{"1,024", "second"}},
+       "Recording any file or folder differences; 1,024 tests\u2026"},
+      {"absent first parameter", 16, {{nullptr, "second"}}, "Overlapped files detected: second"},
+      {"longest parameter", 16, {{longest.c_str()}}, "Overlapped files detected: " + longest},
+      {"parameter too long", 16, {{tooLong.c_str(), "3"}}, "Overlapped files detected: 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageBytes bytes = EncodeOperationStringWithParams(2001, c.index, c.params);
+    HeadlessRebuildHost host;
+    EXPECT_EQ(Apply(host, kMsgOStP, bytes), ProgressApplied::kApplied);
+    EXPECT_EQ(host.SecondaryText(), c.secondary);
+  }
 }
 
 TEST(RebuildProgress, FillersReplaceEveryOccurrenceAndOnlyTheFirstNine) {
@@ -174,4 +241,6 @@
   EXPECT_EQ(FillPlaceholders("::2 ::1 ::2 ::9 ::0 :: ::", fillers), "s2 s1 s2 s9 ::0 :: ::");
   // A placeholder beyond the fillers at hand is left in the text, not blanked.
   EXPECT_EQ(FillPlaceholders("::3", {"a", "b"}), "::3");
-}
+  // A placeholder has one digit, so ::10 is ::1 before a 0; an empty filler blanks its own.
+  EXPECT_EQ(FillPlaceholders("::10 ::1::2.", {"a", ""}), "a0 a.");
+}
